A Wayland overlay ignores a change of its frame. `set_frame` stores the new rectangle, but a shown overlay stays on the output it was made for and is not drawn again, and a hidden one still opens there later. `Panel` promises that `set_frame` moves the panel and that its view follows and draws again. A shown overlay should move to the output its new frame belongs on and keep the keyboard if it holds it. On the same output it should redraw fully. A hidden overlay should appear on the right output when next shown.

`WaylandOverlayPanel::set_frame` is a single assignment to `description_.frame`. The output is a separate piece of state, `output_global_`, which the constructor computes from the frame it is given, and the comment there says outright that the output is chosen once. After construction the two can therefore disagree: `frame()` and `bounds()` answer from the new rectangle, while the surface, or the next one made, belongs to the old output.

The contract in `Panel` is clear: `set_frame` moves and resizes the panel, and its view follows and draws again. An overlay covers one display, so moving it means covering another display. Nothing in the present assignment asks for a paint either, so even a change that stays on the same output leaves the old picture up until something else invalidates the view.

Take two outputs of 1920×1080 points side by side, and an overlay made with frame (0, 0, 1920×1080). Calling `set_frame` with (1920, 0, 1920×1080) today makes `frame()` report the second screen while the surface stays on the first. With the new behaviour, `output_for_frame` picks the second output for that rectangle, its `global` differs from `output_global_`, and the overlay gets a new surface on the second output.

As a second example, keep the overlay on the first output and give it (0, 0, 1280×720). Today `bounds()` shrinks to 1280×720 and no paint is scheduled. Under the new lines the chosen output is still the first one, so the surface stays, and `need` receives all of its 1920×1080 points. I use the surface's size for this and not the frame's, because a region of 1280×720 points would leave the old drawing standing to the right and below.

I considered moving the existing surface. `LayerSurface::set_place` exists, but it is meant for surfaces at a place of their own that do not cover the output, and it takes points within one output. A `LayerSurface` is given its `wl_output` in its constructor and offers no way to change it. A new surface is therefore the only route to another output, which also matches how the class already thinks of showing and hiding.

The obvious shortcut is `hide()` followed by `show()`, but it loses the keyboard. `hide()` clears `factory_.keyboard_holder_` when it names this panel and sets `wants_keyboard_` to false, so the new surface would come up without asking for the keys and `has_keyboard()` would turn false. Somebody who is typing into the overlay when it moves would find the keys going elsewhere. The two halves of `hide()` need separating: giving up the keyboard on one side, and getting rid of the surface on the other.

So I put the surface half into `drop_surface()`, and `hide()` calls it after its keyboard bookkeeping. That half begins with the check for a missing surface and the call to `seat_.forget`, and it keeps the special treatment of windows, where the surface has to outlive the handler that closes it. For a caller of `hide()` the order of steps is unchanged. `show()` already copies `wants_keyboard_` into `spec.takes_keyboard`, so a move that leaves the flag alone carries the request over without extra state. A comment there is worthwhile, since the assignment looks pointless if one only thinks of a first show.

The choice of output must follow one rule in both the constructor and `set_frame`, so it becomes `output_of_frame()`. It works from `description_.frame`, which the constructor has already copied from the same description, so the initial choice is the same as before. When the display reports no outputs at all, it returns the current `output_global_`. In the constructor that is the initial 0, which is what remains there today in that case, and in `set_frame` it means that the overlay does not move.

Pointer state needs some care. If the left button is down on the old surface when the overlay moves, that surface is forgotten by the seat, and its release can no longer arrive through it. Keeping `left_down_` would probably make later movement on the new surface look like a drag, so I reset it. I also clear `last_press_`, because a press on the old output and one at the same surface point on the new output should not pair up as a double click.

There is one failure to handle. An output can disappear between the moment it is chosen and the moment the surface is made, in which case `show()` leaves `surface_` empty. The overlay is then hidden, yet the factory could still name it as the keyboard holder. Calling `hide()` when no surface came back clears both the record and the request, and it does nothing further because there is no surface to drop. The old surface is already gone by then, which I accept, because a surface on the wrong screen is no better.

A hidden overlay needs no surface work. `set_frame` records the new output and returns, and the next `show()` goes there. This also helps when a monitor has been unplugged and plugged in again: its registry name is probably new, and giving the panel its frame afresh is enough to find it. I do not make the panel watch for output changes itself, since the program decides where its overlays belong.

A test against a compositor with two outputs should pin down four things: a shown overlay that moves gets a surface on the second output and still reports `is_visible()`; `has_keyboard()` stays true across the move if it was true before; a frame change on the same output leads to a draw with the new bounds; and an overlay that is given its frame while hidden opens on the new output. It should also check that `hide()` still clears `has_keyboard()`, because that function is split. The comment on the output being chosen once becomes false, so it has to change too.

@@ -5,7 +5,9 @@
  * and toasts, and Qt's panel otherwise. An overlay gathers what its view invalidates into a region
  * of points, then paints it in bands into a free buffer after copying in, from the shown buffer,
  * what that buffer lacks. It turns seat input on its surface into events for its hooks, and the
- * factory's keyboard_holder_ names the overlay that last took the keyboard.
+ * factory's keyboard_holder_ names the overlay that last took the keyboard. An overlay given a
+ * frame on another output gets a new surface there and goes on asking for the keyboard if it did
+ * before.
  */
 #include "platform/wayland/wayland_panels.h"
 
@@ -81,7 +83,9 @@
   bool has_keyboard() const override { return factory_.keyboard_holder_ == this; }
   bool is_visible() const override { return surface_ != nullptr; }
   Rect frame() const override { return description_.frame; }
-  void set_frame(Rect frame) override { description_.frame = frame; }
+  // Covers the output the frame belongs on: a shown overlay moves there at once, a hidden one when
+  // it is next shown. On the same output the whole surface is drawn again.
+  void set_frame(Rect frame) override;
 
   Rect bounds() const { return {0, 0, description_.frame.width, description_.frame.height}; }
   void need(const QRect& points);
@@ -94,6 +98,11 @@
 
  private:
   MouseEvent mouse_event(Point p) const;
+  // The registry name of the output the frame belongs on; the present one while there are no
+  // outputs.
+  uint32_t output_of_frame() const;
+  // Lets the surface go and leaves the keyboard's record and request as they are.
+  void drop_surface();
   void schedule_paint();
   void paint();
   void give_up_keyboard_to_others();
@@ -151,10 +160,9 @@
     background_ = QImage(i.bytes(), int(i.width()), int(i.height()), qsizetype(i.bytes_per_row()),
                          QImage::Format_ARGB32_Premultiplied);
   }
-  const std::vector<WaylandOutput> outputs = factory_.display_.outputs();
-  // The output is chosen once, from the frame at construction; if it has gone by the time show()
-  // runs, the panel stays hidden.
-  if (!outputs.empty()) output_global_ = outputs[output_for_frame(outputs, d.frame)].global;
+  // The output is chosen from the frame, here and again in set_frame; if it has gone by the time
+  // show() runs, the panel stays hidden.
+  output_global_ = output_of_frame();
   view_ = std::make_shared<OverlayViewHandle>(this);
   // make_panel makes overlays only for descriptions with content, so hooks_ is not null here.
   hooks_->set_view(view_.get());
@@ -180,6 +188,8 @@
   LayerSurfaceSpec spec;
   spec.layer = 3;  // overlay
   spec.name_space = "kestrovin-overlay";
+  // hide() clears wants_keyboard_, so only an overlay that set_frame moves to another output asks
+  // for the keyboard from the start.
   spec.takes_keyboard = wants_keyboard_;
   spec.window = !factory_.display_.globals().layer_shell();
   std::weak_ptr<bool> alive = alive_;
@@ -201,6 +211,10 @@
 void WaylandOverlayPanel::hide() {
   if (factory_.keyboard_holder_ == this) factory_.keyboard_holder_ = nullptr;
   wants_keyboard_ = false;
+  drop_surface();
+}
+
+void WaylandOverlayPanel::drop_surface() {
   if (!surface_) return;
   factory_.seat_.forget(surface_->surface());
   if (surface_->is_window()) {
@@ -215,6 +229,38 @@
     return;
   }
   surface_.reset();
+}
+
+uint32_t WaylandOverlayPanel::output_of_frame() const {
+  const std::vector<WaylandOutput> outputs = factory_.display_.outputs();
+  if (outputs.empty()) return output_global_;
+  return outputs[output_for_frame(outputs, description_.frame)].global;
+}
+
+void WaylandOverlayPanel::set_frame(Rect frame) {
+  description_.frame = frame;
+  const uint32_t output = output_of_frame();
+  if (output == output_global_) {
+    // The surface covers its output whatever the frame's size, so all of the surface is drawn
+    // again, not only the part within the new frame. Before the first configure its size may be
+    // empty; the configure then paints everything.
+    if (surface_) need(QRectF(0, 0, surface_->size().width, surface_->size().height).toAlignedRect());
+    return;
+  }
+  output_global_ = output;
+  if (!surface_) return;  // the next show() goes there
+  // A button held on the old surface is not released on the new one, and a press there does not
+  // pair with one here to a double click.
+  left_down_ = false;
+  last_press_ = std::chrono::steady_clock::time_point{};
+  // A surface belongs to one output for good, so the overlay gets another. Unlike hide(), this
+  // keeps wants_keyboard_ and the factory's record: the new surface asks for the keyboard when the
+  // old one did.
+  drop_surface();
+  show();
+  // The output went away meanwhile: the panel is hidden, and must not be named as the one with the
+  // keyboard.
+  if (!surface_) hide();
 }
 
 void WaylandOverlayPanel::take_keyboard() {
